A segmented control that is narrower than its titles need cuts them short with "…" at their full size, even when a slightly smaller size would let the whole title show. Single-line labels with a minimum scale, button titles among them, already draw smaller first. Segment titles should do the same: shrink to fit the segment, down to the same share of the font size that button titles use, and be cut only if they are still too wide. All titles in one control should keep a common size. The control's preferred size and the label results must stay as they are.

SegmentedControl::drawRect splits its bounds evenly and draws each title in segmentTitleFont(), which is the system font at 13 points. Each title first goes through truncatedLine with a width of w - 8, where w is the width of one segment. A title wider than that loses its end at once, because the code has no step between full size and a cut. For a title that is only a few points too wide, that is a poor trade: whole words disappear where a slightly smaller font would show them.

The file already has the missing step, but it sits inside Label::fittedFont. That function scales the point size by the ratio of available to wanted width, floors it to a half point, holds it at or above a minimum share of the font's size, and then goes down in half-point steps while the text is still too wide. None of this arithmetic belongs to a label. It needs only a text, a font, a minimum scale and a width.

So I move the calculation into a free function, shrunkenFont, in the anonymous namespace of the Label section, and let both the label and the segmented control call it. The alternative is a second copy of the loop next to the segment code. I reject that because the two copies could drift apart in their rounding, and a button and a segment with the same text and room would then pick different sizes for no reason.

Another option is to give each segment a Label subview with a minimum scale factor. That would bring the shrinking for free, but a label that may shrink also wraps when it is still too wide, and I don't want wrapped text inside a segment. It would also give the control subviews to keep in step with its titles, while today it simply draws them. Sharing the calculation is the smaller change.

Label::fittedFont keeps the conditions that concern the label itself: more than one line, or attributed text, returns the font unchanged. The checks for an empty text and a non-positive minimum scale move into the shared function, where they are useful to any caller. The order of these checks makes no difference, since each of them returns the same unshrunken font. The tests read fittedFont directly, so its results have to stay identical, and they do: the formula, the half-point floor and the loop condition carry over unchanged.

The existing example still holds for a label. At 17 points, with 200 wanted, 150 available and a minimum scale of 0.5, the smallest size is 8.5. The first guess is 17 × 0.75 = 12.75, floored to 12.5, and the loop goes lower only if the text measured at 12.5 is still wider than 150.

For the segments I have to decide whether each title shrinks on its own. Separate sizes would keep short titles at 13 points, but a row with one title at 13 and its neighbour at 10.5 looks like a mistake. I therefore find the size that each title needs and draw all of them at the smallest. The price is that one long title makes its neighbours smaller too, and the minimum limits how far that goes.

For that minimum I use Button::kTitleMinimumScale, which is 0.75. It already states how far a title on a control may shrink, and a segment title plays the same role as a button title. At 13 points it puts the limit at 9.75, which is small but readable. A separate number for segments would need a justification that I don't have.

Take a control 100 points wide with two segments, so each segment is 50 wide and leaves 42 points for its title. Suppose one title measures 50 points at size 13 and the other 30. Today the first is cut with "…" and the second is drawn whole, both at 13. With the new rule the first title's ratio is 0.84, which gives 10.92 and floors to 10.5. Advances scale roughly with the point size, so that title takes about 41 points and fits, and both titles are drawn whole at 10.5.

Now make the first title 90 points wide in the same control. The ratio gives about 6.07, which floors to 6, and the minimum raises that to 9.75. At that size the title still needs about 68 points, so truncatedLine cuts it to 42 as before, only with smaller letters and therefore more of them. The cut has to stay for this case. It also covers a title that turns out a hair too wide at the common size because glyph advances don't scale perfectly.

The steps have one edge that I keep on purpose. If the first guess is 10 and the text is still too wide there, the next step would be 9.5, which is below 9.75, so the loop stops at 10 and the title is cut at that size. Labels behave this way today, and changing the stepping would change their results. A segment of 8 points or less leaves no room at all. The ratio is then 0, the minimum applies, and no division by zero can occur, because a text with no width returns before the division.

The preferred size must not depend on the shrinking, or a control could ask for less room than its titles need. sizeThatFits keeps measuring with segmentTitleFont() at 13 points. A widest title of 60 gives 84-point segments and leaves 76 points for the title, so a control at its preferred size draws at full size. I add that to the comment there, because it explains why the method doesn't use the fitted font. The 8 points that drawing keeps clear become a named inset of 4 on each side, so that fitting and cutting use the same width.

The vertical placement needs no change. The line's box is placed with font.pointSize * 0.65, so a smaller font moves the box with it: the offset is 8.45 at 13 points and about 6.83 at 10.5. The horizontal centring uses the title's width measured in the font it is drawn in, so that follows as well. The fill, the outline and the separators don't depend on the font.

A test should pin the label side by checking fittedFont for a text that fits, one that shrinks and one that reaches the minimum. For the segments, it can draw a control slightly narrower than its preferred size into a bitmap and check that its titles are drawn smaller than at the preferred size and stay inside their segments. It should also check that sizeThatFits gives the same result whatever the current width is. A last case with a very long title would show that the cut still happens within the segment.

@@ -5,9 +5,10 @@
  * tracking hooks (beginTracking, continueTracking, endTracking, cancelTracking), which Switch,
  * Slider, SegmentedControl and TextField override to change their value or start editing before
  * events go out. Labels choose between a shrunken font, wrapping and truncation, and one shared
- * line-building path serves measuring and drawing alike. Every Button setter and state change runs
- * refresh_, which copies the title, colour and image for the current state into the button's label
- * and image view.
+ * line-building path serves measuring and drawing alike. SegmentedControl shrinks its titles by the
+ * same rule as Label, all of them to one size, before it cuts any. Every Button setter and state
+ * change runs refresh_, which copies the title, colour and image for the current state into the
+ * button's label and image view.
  */
 #include "Platform/UI/Controls.h"
 
@@ -290,6 +291,26 @@
     return layoutText(text, font, box.width, lines);
 }
 
+// The font a line of text is drawn in where it may shrink to fit a width: the font itself when the
+// text fits already or there is nothing to shrink, and otherwise a smaller size, never below
+// `minimumScale` of the font's own. A text still too wide at that size is the caller's to wrap or
+// cut.
+Font shrunkenFont(const std::string& text, const Font& font, double minimumScale, double width) {
+    if (minimumScale <= 0 || text.empty()) return font;
+    const double wanted = measureText(text, font).width;
+    if (wanted <= width || wanted <= 0) return font;
+    // Half points, from the width's share down, so that the text keeps the largest size that fits.
+    const double smallest = font.pointSize * std::min(1.0, minimumScale);
+    Font f = font;
+    // The first guess scales the size by the width's share, floored to a half point and never
+    // below the minimum. At 17 points, wanting 200 with 150 available and a 0.5 minimum scale, the
+    // smallest size is 8.5 and 17 × 0.75 = 12.75 becomes 12.5; the loop then drops half a point at
+    // a time while the text is still too wide.
+    f.pointSize = std::max(smallest, std::floor(font.pointSize * std::max(0.0, width / wanted) * 2) / 2);
+    while (f.pointSize - 0.5 >= smallest && measureText(text, f).width > width) f.pointSize -= 0.5;
+    return f;
+}
+
 // The lines a label draws in its box at its fitted font: one line too wide wraps where the label
 // may shrink its text, and otherwise ends in "…" at the label's edge.
 TextLines drawnLabelLines(const std::string& text, const Font& font, int numberOfLines, bool wrapsWhenTooWide, Size box) {
@@ -314,22 +335,10 @@
 Size Label::sizeThatFits(Size size) const { return labelLines(text_, font_, lines_, size).size; }
 
 Font Label::fittedFont() const {
-    const double width = bounds().size.width;
-    // Shrinking applies only to a single line of plain, non-empty text with a positive minimum
-    // scale.
-    if (lines_ != 1 || attributed_ || minimumScale_ <= 0 || text_.empty()) return font_;
-    const double wanted = measureText(text_, font_).width;
-    if (wanted <= width || wanted <= 0) return font_;
-    // Half points, from the width's share down, so that the text keeps the largest size that fits.
-    const double floor = font_.pointSize * std::min(1.0, minimumScale_);
-    Font f = font_;
-    // The first guess scales the size by the width's share, floored to a half point and never
-    // below the minimum. At 17 points, wanting 200 with 150 available and a 0.5 minimum scale, the
-    // floor is 8.5 and 17 × 0.75 = 12.75 becomes 12.5; the loop then drops half a point at a time
-    // while the text is still too wide.
-    f.pointSize = std::max(floor, std::floor(font_.pointSize * std::max(0.0, width / wanted) * 2) / 2);
-    while (f.pointSize - 0.5 >= floor && measureText(text_, f).width > width) f.pointSize -= 0.5;
-    return f;
+    // Shrinking applies only to a single line of plain text; shrunkenFont keeps the font when the
+    // text is empty or the minimum scale is not positive.
+    if (lines_ != 1 || attributed_) return font_;
+    return shrunkenFont(text_, font_, minimumScale_, bounds().size.width);
 }
 
 bool Label::showsWholeText() const {
@@ -665,7 +674,26 @@
 constexpr double kSegmentHeight = 29;
 constexpr double kSegmentMargin = 12;  // each side of a segment's title
 constexpr double kSegmentMinimumWidth = 44;
+constexpr double kSegmentTitleInset = 4;  // each side, kept clear of the title however narrow the segment
+
+// The titles' font at full size, which the control's own size is measured with.
 Font segmentTitleFont() { return Font::systemFont(13); }
+
+// The width a title may take in a segment of the given width.
+double segmentTitleRoom(double segmentWidth) { return std::max(0.0, segmentWidth - 2 * kSegmentTitleInset); }
+
+// The font the titles are drawn in when each has `room` points: the full size when all of them fit,
+// and otherwise the smallest size that any of them needs, so that the titles of one control always
+// look alike. They shrink no further than a button's title does.
+Font fittedSegmentFont(const std::vector<std::string>& titles, double room) {
+    const Font full = segmentTitleFont();
+    Font common = full;
+    for (const auto& title : titles) {
+        const Font f = shrunkenFont(title, full, Button::kTitleMinimumScale, room);
+        common.pointSize = std::min(common.pointSize, f.pointSize);
+    }
+    return common;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
@@ -680,7 +708,8 @@
     double widest = 0;
     for (const auto& title : titles_) widest = std::max(widest, std::ceil(textAdvance(title, font)));
     // All segments share one width: the widest title plus a 12-point margin each side, at least
-    // 44. Titles 30 and 60 wide give 84-point segments, 168 by 29 in all.
+    // 44. Titles 30 and 60 wide give 84-point segments, 168 by 29 in all. The titles are measured
+    // at full size, so a control of this size draws them unshrunken.
     const double segment = std::max(kSegmentMinimumWidth, widest + 2 * kSegmentMargin);
     return {segment * double(titles_.size()), kSegmentHeight};
 }
@@ -720,16 +749,19 @@
     const Color tint = tintColor();
     // Segments split the bounds evenly, whatever their titles' widths.
     const double w = b.size.width / double(titles_.size());
-    const Font font = segmentTitleFont();
+    const double room = segmentTitleRoom(w);
+    // In 50-point segments a title has 42 points: one that is 50 wide at 13 points brings every
+    // title down to 10.5.
+    const Font font = fittedSegmentFont(titles_, room);
     for (size_t i = 0; i < titles_.size(); ++i) {
         const Rect segment{{b.origin.x + w * double(i), b.origin.y}, {w, b.size.height}};
         if (int(i) == selected_) {
             ctx.setFillColor(tint);
             ctx.fillRect(segment);
         }
-        // A title is cut to its segment less 8 points, so it ends in "…" rather than spilling
-        // over.
-        const std::string title = truncatedLine(titles_[i], font, std::max(0.0, w - 8));
+        // A title still too wide at the fitted font is cut to its room, so it ends in "…" rather
+        // than spilling over.
+        const std::string title = truncatedLine(titles_[i], font, room);
         const double tw = std::ceil(textAdvance(title, font));
         const Color ink = int(i) == selected_ ? Color::whiteColor() : tint;
         // The line's box puts the middle of its bar (0.3 to 1 em down) on the segment's middle.
